Assistive tools can only address the mask field with plain numbers. The special offsets known from IAccessible2, -1 for the end of the text and -2 for the caret, are taken as ordinary numbers, so replacing from 0 to -1 is not treated as replacing the whole text. Please accept both offsets when a tool reads a range, asks for a character's rectangle, selects, moves the caret, or deletes, inserts or replaces text. Reading a range given backwards should return the characters between its ends, and deleting an empty range should change no text. Other offsets keep their meaning.

The accessible text methods of this class pass the offsets they receive almost directly to the field. `text(int, int)` calls `mid(startOffset, endOffset - startOffset)`, `setSelection` and `setCursorPosition` call `selectRange`, and the three editing methods do the same inside a queued lambda. None of these places gives a negative offset a meaning. IAccessible2 does: -1 stands for the length of the text and -2 for the caret, so that a tool can name these places without asking for their numbers first.

How wrong the result is depends on the method. Take a field that shows "12 34 56 78 90 __", which is 17 characters, with the caret on position 15. `text(6, -2)` should return what stands between position 6 and the caret. Today it computes `mid(6, -8)`, and `QString::mid` treats a negative length as "up to the end", so the tool gets "56 78 90 __". `text(-2, -1)` becomes `mid(-2, 1)`, a range that lies wholly before the text, and returns an empty string.

With the offsets resolved first, `text(6, -2)` becomes `mid(6, 9)` and returns "56 78 90 " including the trailing separator, while `text(-2, -1)` becomes `mid(15, 2)` and returns the two blanks "__". A plain call such as `text(3, 5)` still evaluates `mid(3, 2)` and returns "34" as before.

The replacement path matters most, because it has a special case for the whole text. `replaceText` writes the text as a whole when `startOffset <= 0 && endOffset >= characterCount()`. For `replaceText(0, -1, text)` the second comparison is -1 >= 17, which is false, so a non-empty text goes to `selectRange(0, -1)` and `pasteText`. Writing the whole text and pasting are different operations for this field: `setEditText` makes a single change, while a paste blanks the selection first and then writes. Once -1 is resolved to 17, the existing comparison holds and `writeWhole` takes over.

I resolve the offsets in one small helper in the anonymous namespace. It takes a `QAccessibleTextInterface` and an offset, returns `characterCount()` for -1 and `cursorPosition()` for -2, and returns any other value unchanged. Using the interface's own two methods is deliberate: the caret of this field is displayed as a one-character selection, and the class already decides which position it reports for that. A tool that passes -2 should reach the same position as one that calls `cursorPosition()` and passes the result.

A second helper resolves both ends of a range and puts them in order. Symbolic offsets make backwards ranges likely, because a tool that passes -2 and a number does not know which of them is larger. Reading such a range is wrong today even with plain numbers: `text(5, 3)` computes `mid(5, -2)` and returns everything from position 5 onwards. With ordered ends it becomes `mid(3, 2)` and returns "34".

I do not order the ends in `setSelection`. `selectRange` is documented as a press on the start dragged to the end, so the order of its arguments carries the direction of the selection. Each end is therefore resolved separately and passed on in the order the tool gave. `addSelection` forwards to `setSelection` with its offsets untouched, so it accepts the special values without any change of its own.

The editing methods raise a question of timing. They queue the edit so that the tool gets its answer first, which means that -2 could be resolved either when the tool calls or when the lambda runs. I resolve it at the call. The user may press a key in between, or the tool may move the caret with `setCursorPosition`, which takes effect immediately, and a late lookup would then edit a place the tool did not mean. This also keeps -2 equivalent to passing the number that `cursorPosition()` returns at that moment.

The price is that two calls to `insertText(-2, ...)` made before the event loop runs both refer to the same position, so the second one pastes over the first. Explicit numbers obtained from `cursorPosition()` have exactly that behaviour already, so I accept it and do not give the symbolic form a different rule.

An empty range needs care in `deleteText`. `selectRange` with equal ends places the caret, and the caret of this field is a one-character selection. `blankSelection` blanks the selection as a cut does, so `deleteText(5, 5)` probably blanks the character the caret lands on. With numbers a tool can avoid that, but with `deleteText(-2, 9)` it cannot tell beforehand that the caret is on 9. I therefore return early when the resolved ends are equal, and nothing is queued in that case.

`replaceText` keeps its three branches and only works on the resolved range. With an empty text and a partial range it still calls `deleteText`, and resolving a second time there is harmless: the first pass leaves neither -1 nor -2 behind, since the length and the caret position are not negative. An empty range with an empty text now changes nothing, while an empty range with a non-empty text still pastes at that position. One consequence is worth knowing: a start of -1 used to satisfy `startOffset <= 0`, and it now means the end of the text.

For `characterRect`, -2 gives the rectangle of the character at the caret, which is useful to a magnifier that follows it. The existing bounds check stays after the resolution, so -1 becomes 17 in the example and still yields an empty rectangle, because no character stands at the end. The same happens for -2 when the caret is behind the last character. `insertText` at -1 is the same as an insertion at the text's length; since a paste fills digit positions from there on, it probably enters nothing, which suits a field of fixed length.

I considered clamping every offset to the text as well, but I leave that out. `mid` already copes with ends beyond the text, and what `selectRange` does with such values is the field's decision. Offsets below -2 have no defined meaning, so they are passed through without being resolved. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the example values: `text(6, -2)`, `text(-2, -1)` and `text(5, 3)` on the 17-character text with the caret on 15. They should also check that `replaceText(0, -1, ...)` emits `changed` once after the events are processed, and that `deleteText(5, 5)` leaves the text alone. The timing rule deserves its own case: call `insertText(-2, ...)`, move the caret with `setCursorPosition(0)`, process the events, and check that the text went in at the earlier caret position. Finally, `setCursorPosition(-1)` should leave the same caret as `setCursorPosition(characterCount())`.

@@ -1,6 +1,7 @@
 #include "AccessibleMaskEdit.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <utility>
 
 #include "MaskEdit.h"
@@ -13,6 +14,38 @@
 template <class TEdit>
 void EditLater(TMaskEdit* field, TEdit edit) {
     QMetaObject::invokeMethod(field, std::move(edit), Qt::QueuedConnection);
+}
+
+// Offsets that stand for a place and not for a number, as IAccessible2 defines them: a tool
+// may name the end of the text or the caret without asking first where it is.
+constexpr int EndOfTextOffset = -1;
+constexpr int CaretOffset = -2;
+
+// The position in the text an offset given by a tool stands for. Any other offset is
+// returned as it is, one outside the text too.
+int PlainOffset(const QAccessibleTextInterface& content, int offset) {
+    switch (offset) {
+        case EndOfTextOffset:
+            return content.characterCount();
+        case CaretOffset:
+            return content.cursorPosition();
+        default:
+            return offset;
+    }
+}
+
+// The characters [start, end), start <= end.
+struct TRange {
+    int start;
+    int end;
+};
+
+// The range between two offsets given by a tool. They may come in either order: a tool that
+// names the caret need not know on which side of the other offset it stands.
+TRange PlainRange(const QAccessibleTextInterface& content, int startOffset, int endOffset) {
+    const int start = PlainOffset(content, startOffset);
+    const int end = PlainOffset(content, endOffset);
+    return {std::min(start, end), std::max(start, end)};
 }
 
 }  // namespace
@@ -85,7 +118,11 @@
 }
 
 void TAccessibleMaskEdit::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0) field()->selectRange(startOffset, endOffset);
+    if (selectionIndex != 0) return;
+    // The ends keep their order: it is the direction the selection is dragged in.
+    const int start = PlainOffset(*this, startOffset);
+    const int end = PlainOffset(*this, endOffset);
+    field()->selectRange(start, end);
 }
 
 int TAccessibleMaskEdit::cursorPosition() const {
@@ -94,11 +131,13 @@
 }
 
 void TAccessibleMaskEdit::setCursorPosition(int position) {
-    field()->selectRange(position, position);
+    const int offset = PlainOffset(*this, position);
+    field()->selectRange(offset, offset);
 }
 
 QString TAccessibleMaskEdit::text(int startOffset, int endOffset) const {
-    return field()->text().mid(startOffset, endOffset - startOffset);
+    const TRange range = PlainRange(*this, startOffset, endOffset);
+    return field()->text().mid(range.start, range.end - range.start);
 }
 
 int TAccessibleMaskEdit::characterCount() const {
@@ -107,6 +146,8 @@
 
 QRect TAccessibleMaskEdit::characterRect(int offset) const {
     const QString shown = field()->text();
+    offset = PlainOffset(*this, offset);
+    // No character stands at the end of the text, nor at a caret behind the last one.
     if (offset < 0 || offset >= shown.size()) return {};
     // Measured from the caret, whose place the field knows with its margins and scrolling;
     // the caret stands in the middle of the rectangle the field gives for it.
@@ -143,31 +184,40 @@
     return {};
 }
 
+// The edits below settle their offsets at once, not when the edit is made: the caret a tool
+// names is the caret at the time of its call, and it may have moved by then.
+
 void TAccessibleMaskEdit::deleteText(int startOffset, int endOffset) {
+    const TRange range = PlainRange(*this, startOffset, endOffset);
+    // Selecting an empty range puts the caret there, and the caret is a character selected:
+    // that character must not be blanked.
+    if (range.start == range.end) return;
     TMaskEdit* edit = field();
-    EditLater(edit, [edit, startOffset, endOffset] {
-        edit->selectRange(startOffset, endOffset);
+    EditLater(edit, [edit, range] {
+        edit->selectRange(range.start, range.end);
         edit->blankSelection();
     });
 }
 
 void TAccessibleMaskEdit::insertText(int offset, const QString& text) {
+    const int position = PlainOffset(*this, offset);
     TMaskEdit* edit = field();
-    EditLater(edit, [edit, offset, text] {
-        edit->selectRange(offset, offset);
+    EditLater(edit, [edit, position, text] {
+        edit->selectRange(position, position);
         edit->pasteText(text);
     });
 }
 
 void TAccessibleMaskEdit::replaceText(int startOffset, int endOffset, const QString& text) {
-    if (startOffset <= 0 && endOffset >= characterCount()) {
+    const TRange range = PlainRange(*this, startOffset, endOffset);
+    if (range.start <= 0 && range.end >= characterCount()) {
         writeWhole(text);
     } else if (text.isEmpty()) {
-        deleteText(startOffset, endOffset);
+        deleteText(range.start, range.end);
     } else {
         TMaskEdit* edit = field();
-        EditLater(edit, [edit, startOffset, endOffset, text] {
-            edit->selectRange(startOffset, endOffset);
+        EditLater(edit, [edit, range, text] {
+            edit->selectRange(range.start, range.end);
             edit->pasteText(text);
         });
     }
